Audible sound always goes through autoaudiosink, and a machine whose sound service the device probes miss gets silence. Let users name the GStreamer sink element in the DIZUVODOVA_SINK environment variable. An unknown name should warn and fall back to autoaudiosink. DIZUVODOVA_SILENT=1 must still win.

Today makeSink has two outcomes: a fakesink when AudioOutput::isSilent() is true, and autoaudiosink otherwise. Someone who wants sound through a particular element, such as alsasink, has no way to say so. There is a second obstacle before that choice. The silence decision rests on hasSoundDevice, which recognises a non-empty PULSE_SERVER, a PulseAudio or PipeWire socket, or an ALSA playback node. If a machine's sound service is none of these, the answer is silence and the audible branch is never reached.

The option therefore has to act in both functions. In hasSoundDevice, a named sink should count as a device with no further checks, exactly as PULSE_SERVER already does. I prefer that to adding another socket probe, because each probe covers one service only, while a name covers whatever plug-in the user has installed. I also don't want to check there that the element exists. That would need GStreamer running, and AudioOutput deliberately delays starting it until the first sound. The name is resolved in makeSink instead, after the silent branch, so DIZUVODOVA_SILENT=1 keeps its priority.

With DIZUVODOVA_SINK=alsasink and no device found by the probes, the present code returns a fakesink; the new code returns an alsasink if that plug-in is installed. With DIZUVODOVA_SINK=alsasnk, a typo, gst_element_factory_make returns null. Passing that on would cost the user all sound, so makeSink warns and uses autoaudiosink. The warning repeats for each pipeline built, which I accept for a wrong setting. On a machine without a device, the same typo leads to autoaudiosink rather than the fakesink, because the name has already counted as a device. An unset or empty variable changes nothing. A name that belongs to an element that is not an audio sink probably makes the preroll fail, and I leave that to the user.

Tests should pin down the empty value, a valid name, an unknown name, and a valid name combined with DIZUVODOVA_SILENT=1. Since isSilent decides once per process, each of these cases needs its own process. The comment at the top of the file also has to mention the variable, because the silence decision now depends on it too.

@@ -2,6 +2,7 @@
  * Builds GStreamer playbin pipelines that send a file's audio either to the system's sink or to a
  * clock-synced fakesink. isSilent decides once per process, from an environment switch and a probe
  * for a PulseAudio or PipeWire socket or an ALSA playback node. makeSink follows that answer.
+ * DIZUVODOVA_SINK can name the audible sink element; naming one counts as having a device.
  * prerolledPlaybin starts GStreamer on first use, pauses the pipeline and waits up to the preroll
  * bound. It tears the pipeline down when it does not reach PAUSED in time.
  */
@@ -19,7 +20,16 @@
 // a cover picture in a music file opens no window.
 constexpr guint kPlayAudioWithSoftVolume = 0x2 | 0x10;
 
+// The GStreamer element that DIZUVODOVA_SINK names for audible output, or null when the variable
+// is unset or empty.
+const char* requestedSink() {
+    const char* name = std::getenv("DIZUVODOVA_SINK");
+    return name && *name ? name : nullptr;
+}
+
 bool hasSoundDevice() {
+    // A sink asked for by name counts as a device too: it may serve one the probes below miss.
+    if (requestedSink()) return true;
     // A non-empty PULSE_SERVER counts as a device with no further checks.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
     // Passing this error code makes exists and the directory iterator report failures through it
@@ -48,6 +58,11 @@
         // as long as an audible one.
         g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
+    }
+    if (const char* name = requestedSink()) {
+        if (GstElement* sink = gst_element_factory_make(name, nullptr)) return sink;
+        // A mistyped name or a missing plug-in should not cost the user all sound.
+        g_warning("DIZUVODOVA_SINK: no GStreamer element \"%s\", using autoaudiosink", name);
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
 }
